CHotKeyCtrl can refuse chosen modifier combinations and put other modifiers in their place, but the tests never give the field such rules. A mix-up between two HKCOMB_* bits, or a replacement added to the pressed modifiers instead of taking their place, would go unnoticed. Please cover this behaviour with real key presses. The tests should cover the documented pair 0xF7 and 0, the effect of lifting the rules again, and the fact that each of the eight combination bits refuses its own combination and leaves the other seven alone. Existing checks must stay as strict as they are.

The field has a part of its contract that these tests do not exercise. The header declares SetRules, which takes a set of HKCOMB_* bits for the combinations the field refuses and a set of HOTKEYF_* flags that it puts in their place. The present press table only sends keys to a field in its default state, where every combination is accepted. Nothing here would fail if SetRules did nothing at all.

That matters because the two sets of constants are easy to confuse. HOTKEYF_* values are flags that combine, so Ctrl+Shift is 0x02 | 0x01. HKCOMB_* values give one bit to each whole combination, so Ctrl+Shift is HKCOMB_SC, 0x10, and not HKCOMB_S | HKCOMB_C. An implementation that tests the wrong bit still looks right in most manual trials, because most combinations are rarely pressed under a rule.

The header also settles what a refusal does. It says that the field puts the replacement modifiers in the place of the refused ones, and that with (0xF7, 0) only a plain key or Alt+key can be entered. If the replacement were merely combined with what was pressed, a replacement of 0 would leave Ctrl+C as it is, and that sentence would be false. I can therefore expect substitution without relying on how the control is written inside.

The documented pair is the natural first case. 0xF7 has every combination bit except 0x08, which is HKCOMB_A. With these rules, Ctrl+Shift+D must become 0x0044 with the text "D", whereas a field without rules should store 0x0344 and show "Ctrl+Shift+D". Alt+B must stay 0x0442 and "Alt+B". The plain A is formally refused too, since bit 0x01 is set, but its replacement is no modifiers, so the result is still 0x0041.

Several of those results are plain keys, which creates a trap. If I pressed S every time, a field that ignored a refused press would still hold the S of the press before, and the value check would pass. I give each case a letter of its own, so a press that is dropped leaves the wrong key in the value. The check that the field kept the key stays alongside it.

The fixture makes a new frame and field for each test, so rules set in one test cannot leak into another. Within a test they do persist, and that allows one more useful check. After the documented cases I set the rules to (0, 0) and press Ctrl+C, which must then give 0x0243 and "Ctrl+C". Under the earlier rules the same press gave 0x0043, so this shows that a later call replaces the earlier rules instead of adding to them.

The documented pair cannot tell the refused bits apart, because seven of them are set at once and all lead to the same replacement. For that I want a second test which refuses one combination at a time and presses S with all eight combinations each time. The three flags HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT are 1, 2 and 4, so counting from 0 to 7 covers every combination. That makes 64 presses, which is cheap since the events go straight to the handler.

The replacement in that test has to differ from the refused combination, or a rule that had no effect would pass. Toggling HOTKEYF_CONTROL in the refused modifiers guarantees this for all eight. When HKCOMB_NONE is refused, the replacement is 2 and a plain S becomes 0x0253. When HKCOMB_C is refused, the replacement is 0 and Ctrl+S becomes 0x0053, where a combining implementation would leave 0x0253. The toggled value also never equals the result of the press just before or just after it, so a stale value is noticed here as well.

I considered computing the HKCOMB_* bit from the flags, but the numbering does not follow the flag values: HKCOMB_A is 0x08 while HKCOMB_SC is 0x10, although Ctrl+Shift is 3 and Alt is 4. A formula would need its own explanation and could repeat the very mistake the test is meant to catch. A small table that pairs each named bit with its flags is easier to verify by reading. The failure message gives the refused and the pressed modifiers, since a loop over 64 presses is otherwise hard to diagnose.

The documented cases have the same shape as the existing press table: a key code, three modifier states, the expected value and the expected text. The struct for that is local to the present test, and so are the three checks in its loop. Copying both would leave two versions that could drift apart. I would rather move the struct to namespace scope and the checks into the fixture, and have both tables use them. The existing cases and the three checks on each remain, with the same messages on the first two.

Some interactions I leave out on purpose. Backspace without modifiers clears the field, but the header does not say whether Ctrl+Backspace, reduced to plain Backspace by a rule, clears it or is stored as a key. It also does not say whether SetHotKey obeys the rules. Any expectation there would be a guess about the control, and a test should not turn a guess into a requirement.

Only the tests need to change, since the control already offers everything they use. The comment at the top of the file describes how the fixture works, so it should also mention that some tests give the field rules first and say what rules are. The new tests belong at the end, because the Backspace test refers to "the table above" and that phrase should keep pointing at the plain press table. No include is needed, as the HKCOMB_* constants are public members of CHotKeyCtrl and the HOTKEYF_* flags are already in use here.

@@ -3,7 +3,8 @@
  * value and text. A value is one word, with the virtual key in the low byte and the modifier flags
  * in the high byte. The first test calls the conversion alone, while the others work on a field in
  * a frame made anew for each test. The frame is never shown, as key events are handed directly to
- * the field's handler.
+ * the field's handler. Some tests first give the field rules, that is, the modifier combinations
+ * it refuses and the modifiers it puts in their place.
  */
 #include "ui/wx/controls/hot_key_ctrl.h"
 
@@ -46,6 +47,14 @@
         EXPECT_EQ(VirtualKeyFromWx(c.wx), c.vk) << "wx key " << c.wx;
 }
 
+// A key press with the value and the text it must leave in the field.
+struct KeyPress {
+    int keyCode;
+    bool control, shift, alt;
+    WORD hotKey;
+    const char* text;
+};
+
 class CHotKeyCtrlTest : public ::testing::Test {
 protected:
     // The field is a child of the frame and is destroyed with it.
@@ -66,6 +75,14 @@
         return field->GetEventHandler()->ProcessEvent(event) && !event.GetSkipped();
     }
 
+    // Presses the key and checks that the field keeps it and takes the expected value and text.
+    void ExpectPress(const KeyPress& press)
+    {
+        EXPECT_TRUE(Press(press.keyCode, press.control, press.shift, press.alt)) << press.text;
+        EXPECT_EQ(field->GetHotKey(), press.hotKey) << press.text;
+        EXPECT_EQ(field->GetHotKeyText(), press.text);
+    }
+
     // Must stay declared before the field, whose initialiser uses it as the parent.
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "hot key");
     CHotKeyCtrl* field = new CHotKeyCtrl(frame, 1099);
@@ -74,12 +91,7 @@
 TEST_F(CHotKeyCtrlTest, APressBecomesTheValueWithItsModifiersInTheirFixedOrder)
 {
     // Ctrl+Shift+S is flags 2 and 1 in the high byte over 0x53, giving 0x0353.
-    const struct {
-        int keyCode;
-        bool control, shift, alt;
-        WORD hotKey;
-        const char* text;
-    } cases[] = {
+    const KeyPress cases[] = {
         {'S', true, true, false, HOTKEYF_CONTROL << 8 | HOTKEYF_SHIFT << 8 | 'S', "Ctrl+Shift+S"},
         {WXK_LEFT, false, false, true, HOTKEYF_ALT << 8 | VK_LEFT, "Alt+Left"},
         {WXK_F5, true, true, true, (HOTKEYF_ALT | HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8 | (VK_F1 + 4),
@@ -88,11 +100,8 @@
         {WXK_BACK, true, false, false, HOTKEYF_CONTROL << 8 | VK_BACK, "Ctrl+Backspace"},
     };
     // The same field serves all cases, so each press must also replace the value before it.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Press(c.keyCode, c.control, c.shift, c.alt)) << c.text;
-        EXPECT_EQ(field->GetHotKey(), c.hotKey) << c.text;
-        EXPECT_EQ(field->GetHotKeyText(), c.text);
-    }
+    for (const KeyPress& c : cases)
+        ExpectPress(c);
 }
 
 TEST_F(CHotKeyCtrlTest, BackspaceClearsAModifierAloneKeepsAndTabAndEscapeGoToTheDialog)
@@ -110,4 +119,51 @@
     EXPECT_EQ(field->GetHotKeyText(), "None");
 }
 
+TEST_F(CHotKeyCtrlTest, RulesThatRefuseAllButAltReduceOtherPressesToThePlainKey)
+{
+    // 0xF7 has every HKCOMB_* bit but HKCOMB_A. Each case has a key of its own, so a press that
+    // the field dropped would leave the wrong key in the value.
+    field->SetRules(0xF7, 0);
+    const KeyPress cases[] = {
+        {'A', false, false, false, 'A', "A"},
+        {'B', false, false, true, HOTKEYF_ALT << 8 | 'B', "Alt+B"},
+        {'C', true, false, false, 'C', "C"},
+        {'D', true, true, false, 'D', "D"},
+        {'E', true, true, true, 'E', "E"},
+    };
+    for (const KeyPress& c : cases)
+        ExpectPress(c);
+    // Without rules the field accepts every combination again.
+    field->SetRules(0, 0);
+    ExpectPress({'C', true, false, false, HOTKEYF_CONTROL << 8 | 'C', "Ctrl+C"});
+}
+
+TEST_F(CHotKeyCtrlTest, ARuleRefusesItsOwnCombinationAndNoOther)
+{
+    const struct {
+        WORD combination;
+        int modifiers;
+    } rules[] = {
+        {CHotKeyCtrl::HKCOMB_NONE, 0}, {CHotKeyCtrl::HKCOMB_S, HOTKEYF_SHIFT},
+        {CHotKeyCtrl::HKCOMB_C, HOTKEYF_CONTROL}, {CHotKeyCtrl::HKCOMB_A, HOTKEYF_ALT},
+        {CHotKeyCtrl::HKCOMB_SC, HOTKEYF_SHIFT | HOTKEYF_CONTROL},
+        {CHotKeyCtrl::HKCOMB_SA, HOTKEYF_SHIFT | HOTKEYF_ALT},
+        {CHotKeyCtrl::HKCOMB_CA, HOTKEYF_CONTROL | HOTKEYF_ALT},
+        {CHotKeyCtrl::HKCOMB_SCA, HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT},
+    };
+    for (const auto& rule : rules) {
+        // Toggling Ctrl gives a replacement that always differs from the refused modifiers.
+        const WORD replacement = rule.modifiers ^ HOTKEYF_CONTROL;
+        field->SetRules(rule.combination, replacement);
+        // The flags are 1, 2 and 4, so 0 to 7 are all their combinations.
+        for (int pressed = 0; pressed < 8; ++pressed) {
+            const int expected = pressed == rule.modifiers ? replacement : pressed;
+            EXPECT_TRUE(Press('S', (pressed & HOTKEYF_CONTROL) != 0, (pressed & HOTKEYF_SHIFT) != 0,
+                              (pressed & HOTKEYF_ALT) != 0));
+            EXPECT_EQ(field->GetHotKey(), expected << 8 | 'S')
+                << "refused " << rule.modifiers << ", pressed " << pressed;
+        }
+    }
+}
+
 } // namespace
